The TDCALL tests spell out the same register lists separately for the argument block and for what the module saw, so the copies can drift apart in content or order. Each list should be written once, with every check comparing the same values as today.

The fixture states the six registers of the short entries twice: short_seen() lists them from tdcall_seen, and short_fields() lists the same names from a tdx_module_args. The other seven have the same problem. long_fields() lists them for the argument block, while the saved-call test writes r12 to r15, rbx, rdi and rsi again by hand from tdcall_seen. These comparisons are positional, so both copies must keep the same order, and nothing enforces that except care.

The cause is that short_fields() and long_fields() accept only tdx_module_args, although their bodies only read members by name, and regs has members of the same names. Making the parameter type a template parameter lets one list serve both structs. I prefer this to converting regs into a tdx_module_args, because that conversion would need yet another full list of fields. A cast is not an option either, since regs also carries rax and the two types are not interchangeable in memory. short_seen() stays as a thin wrapper, so its callers need no change, and a matching long_seen() gives the saved-call test the same form for both halves.

The results stay the same. If tdcall_seen holds 1 to 6 in rcx, rdx, r8, r9, r10 and r11, short_seen() returns {1, 2, 3, 4, 5, 6} both before and after. If it holds 7 to 10 in r12 to r15 and 11, 12 and 13 in rbx, rdi and rsi, the handwritten vector is {7, 8, 9, 10, 11, 12, 13}, and long_seen() returns exactly that.

tdx_module_args is packed, but that does not matter here: the members are copied into the vector as u64 values, as they already are. With the lists gone from the saved-call test, the local reference s serves only the rax check, which can read tdcall_seen.rax directly. No new case is needed. The existing checks must keep pinning down that each field reaches the register of its name, and a field in the wrong register still makes the two vectors differ.

@@ -38,17 +38,17 @@
         tdcall_answer = {0x3300000000000077ull, a.rbx, a.rcx, a.rdx, a.rsi, a.rdi, 0, a.r8, a.r9,
                          a.r10, a.r11, a.r12, a.r13, a.r14, a.r15};
     }
-    // The six registers of the short entries, as the module saw them.
-    static std::vector<u64> short_seen()
-    {
-        const regs &s = tdcall_seen;
-        return {s.rcx, s.rdx, s.r8, s.r9, s.r10, s.r11};
-    }
-    static std::vector<u64> short_fields(const tdx_module_args &a) { return {a.rcx, a.rdx, a.r8, a.r9, a.r10, a.r11}; }
-    static std::vector<u64> long_fields(const tdx_module_args &a)
+    // The six registers of the short entries and the other seven, from an argument block or from regs.
+    template <typename Block>
+    static std::vector<u64> short_fields(const Block &a) { return {a.rcx, a.rdx, a.r8, a.r9, a.r10, a.r11}; }
+    template <typename Block>
+    static std::vector<u64> long_fields(const Block &a)
     {
         return {a.r12, a.r13, a.r14, a.r15, a.rbx, a.rdi, a.rsi};
     }
+    // The same two lists, as the module saw them.
+    static std::vector<u64> short_seen() { return short_fields(tdcall_seen); }
+    static std::vector<u64> long_seen() { return long_fields(tdcall_seen); }
 };
 
 TEST_F(Tdcall, PlainCallPassesSixRegistersAndStoresNothing)
@@ -74,11 +74,10 @@
 {
     tdx_module_args args = numbered(given);
     EXPECT_EQ(tdcall_saved_ret_harness(TDG_VP_VMCALL, &args), tdcall_answer.rax);
-    const regs &s = tdcall_seen;
     const tdx_module_args want_in = numbered(given);
-    EXPECT_EQ(s.rax, TDG_VP_VMCALL);
+    EXPECT_EQ(tdcall_seen.rax, TDG_VP_VMCALL);
     EXPECT_EQ(short_seen(), short_fields(want_in));
-    EXPECT_EQ((std::vector<u64>{s.r12, s.r13, s.r14, s.r15, s.rbx, s.rdi, s.rsi}), long_fields(want_in));
+    EXPECT_EQ(long_seen(), long_fields(want_in));
     // Every field comes back.
     EXPECT_EQ(short_fields(args), short_fields(numbered(host)));
     EXPECT_EQ(long_fields(args), long_fields(numbered(host)));
